The title of a signal generator panel does not reliably say which wave file is loaded. Cancelling the file dialog blanks the name although an earlier file stays in use. Showing the panel again drops the name, and StopAll leaves the name of a file it has just unloaded. A file that cannot be opened is named as if it were playing, and it also throws away the earlier file, which a cancelled dialog keeps. The title should name the file that is actually loaded, or none, and a failed choice should leave the earlier file in use.

The title is written from several places, and they disagree about what it means. TitleText returns only " Signal Generator " and the Tag. BtnFileClick then appends " : " and the lower-cased result of the dialog, whatever became of that result. showEvent writes the bare TitleText, and StopAll frees the loader without writing the title at all. So the text reflects whichever handler ran last, while the file that can actually be played is the one FLoader holds.

Take a panel with Tag 1 and /music/Tone.wav loaded, so the title reads " Signal Generator 1 : /music/tone.wav". The user opens the dialog again and cancels. fileName is empty, FLoader is untouched and BtnFile stays down, so the old file is used, yet the title becomes " Signal Generator 1 : " with nothing after the colon. With no file loaded, a cancel gives the same dangling colon. If the panel is hidden and shown again instead, showEvent cuts the title to " Signal Generator 1" while the loader is still there. The signal desk creates these panels inside a tab, so switching tabs probably triggers exactly this.

The failed open is worse, because more than the text is lost. BtnFileClick calls FreeLoader before it tries the new file. If the user picks /music/Broken.wav and Open returns false, the loader for Tone.wav is already deleted, the button is released, and the title still reads " Signal Generator 1 : /music/broken.wav". A cancelled dialog keeps the earlier choice, and the comment above the FLoader check describes that as intended. I see no reason why a file that cannot be read should cost the user more than a cancel does.

The remedy for the title is to let TitleText derive the whole text from FLoader. When a loader is present, it appends " : " and FLoader->FileName().toLower(); otherwise it returns the bare text. TWavBase offers FileName(), and CloneLoader passes that name back to Open, so it is probably the same path that Open was given. After a successful choice the title therefore reads as it does today. I prefer this to remembering the name in a separate member, which would be a second piece of state to keep in step with the loader and would need the class declaration to change.

For the open itself, I create the new TWavLoadRiffPCM in a local variable and try it while FLoader and FGen.Loader still refer to the earlier one. Only when Open succeeds does FreeLoader remove the old loader, and then both pointers take the new one together. On failure the local loader is deleted and nothing else has moved. Two loaders exist for a moment, but both only read, so choosing the same file again should be harmless. The existing check that releases BtnFile when FLoader is null still covers a failure with no earlier file.

Deriving the text makes the order of calls matter. In the branch where the button is up, the title is currently set before FreeLoader, which would now write the name of the file that is about to go, so the loader has to be freed first. StopAll needs to write the title after its FreeLoader call, because otherwise a stopped panel that stays on screen keeps naming a file it no longer has. showEvent needs no different code, since its TitleText call now includes the name; only its comment should say so.

With the new lines, cancelling while Tone.wav is loaded leaves " Signal Generator 1 : /music/tone.wav", and so does picking Broken.wav, with the button down and Tone.wav still in FGen.Loader. Without an earlier file, both cases release the button and give " Signal Generator 1" with no colon. That last text differs from today, and any code comparing the title after a cancel would notice it.

A test should use scripted dialog answers. It should load a valid file, then answer once with an empty name and once with an unreadable file, checking after each that the title, Generator().Loader and the File type are unchanged. It should also hide and show the panel with a file loaded, and call StopAll and expect the bare title. Finally, a failed open on a fresh panel should leave Loader null and the button up.

@@ -172,7 +172,11 @@
 
 QString TSignalGeneratorForm::TitleText() const
 {
-    return QStringLiteral(" Signal Generator ") + QString::number(Tag);
+    QString text = QStringLiteral(" Signal Generator ") + QString::number(Tag);
+    // The name comes from the loader itself, so the title cannot name a file that is not loaded.
+    if (FLoader)
+        text += QStringLiteral(" : ") + FLoader->FileName().toLower();
+    return text;
 }
 
 // FGen lets go of the loader before it is deleted, so it is not left with a dangling pointer.
@@ -248,6 +252,8 @@
     // buttons up, the type becomes None.
     FreeLoader();
     GetSignalType();
+    // The panel may stay in view, so the name of the unloaded file has to go from the title.
+    Title->setText(TitleText());
 }
 
 void TSignalGeneratorForm::GenerateFrame(TStereoFrame &Frame)
@@ -266,8 +272,9 @@
 {
     // The click has already changed the button; up means that the user has switched the file off.
     if (!BtnFile->Down()) {
+        // The loader goes first, because TitleText names the file as long as there is one.
+        FreeLoader();
         Title->setText(TitleText());
-        FreeLoader();
         GetSignalType();
         return;
     }
@@ -278,22 +285,24 @@
     request.Owner = this;
     const QString fileName = kls::dialogs().openFileName(request);
     if (!fileName.isEmpty()) {
-        FreeLoader();
-        FLoader = new TWavLoadRiffPCM(nullptr);
-        // FGen gets the loader only after the file has opened; a failed one is deleted at once.
-        if (FLoader->Open(fileName)) {
+        // The new file is opened beside the loaded one, which is given up only once the new one
+        // is open; a loader that fails to open is deleted at once.
+        auto *loader = new TWavLoadRiffPCM(nullptr);
+        if (loader->Open(fileName)) {
+            FreeLoader();
+            FLoader = loader;
+            FGen.Loader = loader;
             FileNamePanel->setText(QStringLiteral("wave file"));
-            FGen.Loader = FLoader;
         } else {
-            FreeLoader();
+            delete loader;
         }
     }
-    // After a cancelled dialog, a loader from an earlier choice is still there: the button stays
-    // down and that file is used. Without a loader the button is released.
+    // After a cancelled dialog or a failed open, a loader from an earlier choice is still there:
+    // the button stays down and that file is used. Without a loader the button is released.
     if (!FLoader)
         BtnFile->SetDown(false);
     GetSignalType();
-    Title->setText(TitleText() + QStringLiteral(" : ") + fileName.toLower());
+    Title->setText(TitleText());
 }
 
 void TSignalGeneratorForm::FrequencyScrollBarScroll()
@@ -333,7 +342,7 @@
 void TSignalGeneratorForm::showEvent(QShowEvent *Event)
 {
     // The constructor leaves the title empty; setting it here picks up a Tag assigned in the
-    // meantime.
+    // meantime. A file that is still loaded stays named in it.
     Title->setText(TitleText());
     GetSignalType();
     QWidget::showEvent(Event);
